The path and query helpers in the request code do a lot of work whose result is thrown away. Looking up one query parameter decodes the name and value of pairs that turn out not to match. Cleaning a path collects its segments in a list before writing them out. Escaping a path grows its result without knowing the final size, and a target whose path fails to decode has its query copied first. These helpers serve request handling, so please cut that waste. Results must stay exactly as they are for callers, including how bad percent escapes are treated.

The clearest waste is in `firstQueryValue`. For a pair that reaches the decoding step, the present code calls `queryUnescape` on the name, then on the value, and compares `*key` with `name` only at the very end. Both strings are complete before the function knows whether the pair is the wanted one. For a pair that does not match, they are simply dropped.

Take the query "lang=en%20GB&extension-version=1.2%2B3" and the name "extension-version", which is the parameter that the health endpoint asks for. Today the lookup builds four strings: "lang", "en GB", "extension-version" and "1.2+3". Only the last one is returned. The decoded name has 17 characters, which is more than some standard libraries keep inside the string object, so even the matching name can cost a heap allocation.

The obvious small fix is to compare the key before decoding the value. That removes the wasted values, but a key string is still built for each pair examined. What the comparison really needs is the decoded bytes one after another, not a decoded string. At present the escape rules live inside the loop of `unescape`, tied to its index `i` and its output string, so nothing else can use them.

I therefore move those rules into `takeByte`, which removes one decoded byte from the front of a `std::string_view` and returns it, or returns nothing when the escape there is bad. `unescape` becomes a short loop over it. A second function, `decodesTo`, uses the same step to compare text with a wanted name and stops at the first difference. With one copy of the escape rules, the comparison and the decoding cannot drift apart.

The alternative is to compare the raw name with `name` directly and decode only if it contains a '%' or a '+'. That is fast for common queries, but it adds a second route through the lookup that has to agree with the first one. The byte-wise comparison handles plain and escaped names alike, so I prefer it.

The length check has to be carried over exactly. The present condition fails when `i + 2 >= text.size()`, which means that fewer than three characters remain, counting the percent sign. In `takeByte` the view starts at the percent sign, so the same condition is `rest.size() < 3`. For "/bad%4" the view has shrunk to "%4" with size 2, and decoding fails as it does now. For "%68" the size is 3, the digits are 6 and 8, and the result is still 104, the letter h.

A bad escape in a name needs some thought, because `decodesTo` may return before it reaches the escape. With "x%zz=1" the present code fails to decode the key and continues with the next pair. The new code sees that 'x' differs from 'e' and also continues. The reason is different but the outcome is the same, since both a bad key and a different key mean that the pair is skipped. With "extension-version%4=1" all 17 characters match, then `takeByte` returns nothing, and the pair is skipped as well.

Names that are only partly equal also have to be rejected. For "extension=1" the text runs out while "-version" is still left in `want`, so the final `want.empty()` is false. For "extension-versions=1" the wanted name runs out first, and the check inside the loop returns false. An empty `name` still matches a pair such as "=x", because both views are empty from the start.

A matching name whose value is badly escaped must not end the search. Today "extension-version=%zz&extension-version=2" skips the first pair and gives "2". In the new code the value is decoded only after the name has matched, and it is returned only if decoding succeeded, so the loop goes on to the second pair and also gives "2". I make `value` non-const as well, so that returning it can move the string instead of copying it.

`cleanPath` has the same habit in another form. It stores the segments in a `std::vector`, pops one for "..", and afterwards joins what is left into `out`. The joined string can serve as the stack itself. Each kept segment is appended as a slash plus its text, and since a segment contains no slash, the last slash in `out` always marks where the last segment begins. Handling ".." then means cutting `out` at that slash.

For "/a/../b/./c/" the present code pushes a, pops it, pushes b and c, and then writes "/b/c" followed by the trailing slash. The new code writes "/a", cuts back to an empty string, writes "/b", then "/b/c", and ends with the same "/b/c/". When `out` is empty, `rfind` finds nothing and ".." is ignored, so the path still cannot climb above the root. The reserved size is one more than the input, which is enough because a path like "health" gains one leading slash and nothing else makes the result longer.

`escapePath` builds only one string, but it does so without any reservation, although the final length is easy to compute. A plain byte stays one character and any other byte becomes three. I move the test for plain bytes into `isPathChar`, because it is now needed twice: once to count and once to write. For "/a b" three of the four bytes are plain, so the reservation is 4 * 3 - 3 * 2 = 6, exactly the length of "/a%20b". The test now works on a plain `char` instead of an unsigned one, but bytes from 0x80 up fall outside the listed ranges either way, so 0xC3 still becomes "%C3".

In `parseTarget` the query is copied into `out.rawQuery` before the path is decoded, and that copy is lost when decoding fails. Moving the copy after the path check is enough. The position of the question mark is already known by then, and `rest` does not change in between, so an accepted target gets the same path and query. The includes follow the code: `<vector>` is no longer needed, `std::count_if` needs `<algorithm>`, and `std::move` gets its own header.

Tests should pin down results rather than allocations, since callers are meant to notice no difference. The useful query cases are an escaped name that matches, a name that is a prefix of the wanted one, a name that extends it, a bad escape after a full match, and a bad value followed by a good one. For paths, "/a/../b/./c/", "/..", "health" and "/health/." cover the cutting, the root, the added slash and the missing trailing slash. A round trip of `escapePath` through `unescape` by way of `parseTarget` would also exercise the shared decoding step.

@@ -1,6 +1,7 @@
 #include "http/request.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 
 namespace zel::web {
@@ -14,35 +15,59 @@
     return -1;
 }
 
+// Takes the next decoded byte off the front of `rest`, which must not be empty. Nothing when the
+// escape there is bad.
+std::optional<char> takeByte(std::string_view& rest, bool plusIsBlank) {
+    const char c = rest.front();
+    if (c != '%') {
+        rest.remove_prefix(1);
+        return (c == '+' && plusIsBlank) ? ' ' : c;
+    }
+    // Two characters must follow the percent sign: "/bad%4" comes down to "%4", which has only
+    // one, so decoding fails.
+    if (rest.size() < 3) return std::nullopt;
+    const int hi = hexValue(rest[1]);
+    const int lo = hexValue(rest[2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    rest.remove_prefix(3);
+    // "%68" gives 6 * 16 + 8 = 104, the letter h.
+    return static_cast<char>(hi * 16 + lo);
+}
+
 // %XX escapes decoded (and "+" as a blank when `plusIsBlank`).
 std::optional<std::string> unescape(std::string_view text, bool plusIsBlank) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Two characters must follow the percent sign: in "/bad%4" it stands at index 4 of 6,
-            // and 4 + 2 reaches the end, so decoding fails.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = hexValue(text[i + 1]);
-            const int lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // "%68" gives 6 * 16 + 8 = 104, the letter h.
-            out.push_back(static_cast<char>(hi * 16 + lo));
-            i += 2;
-        } else if (c == '+' && plusIsBlank) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
+    while (!text.empty()) {
+        const auto c = takeByte(text, plusIsBlank);
+        if (!c) return std::nullopt;
+        out.push_back(*c);
     }
     return out;
+}
+
+// Whether a piece of a query decodes to `want`. Stops at the first byte that differs and builds no
+// string; text with a bad escape matches nothing.
+bool decodesTo(std::string_view text, std::string_view want) {
+    while (!text.empty()) {
+        const auto c = takeByte(text, true);
+        if (!c || want.empty() || *c != want.front()) return false;
+        want.remove_prefix(1);
+    }
+    // Something left over means that the text is only the beginning of `want`.
+    return want.empty();
 }
 
 bool isSchemeChar(char c, bool first) {
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether `c` may stand in a URL path as it is. Bytes from 0x80 up may not.
+bool isPathChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
 
 // The length of "scheme://" at the start of `target`, or 0.
@@ -80,35 +105,36 @@
     // starting a query.
     const std::size_t q = rest.find('?');
     const std::string_view rawPath = rest.substr(0, q);
-    if (q != std::string_view::npos) out.rawQuery = std::string(rest.substr(q + 1));
     auto path = unescape(rawPath, false);
     if (!path) return std::nullopt;
     out.path = std::move(*path);
+    // Copied last, because a target whose path fails to decode has no use for its query.
+    if (q != std::string_view::npos) out.rawQuery = std::string(rest.substr(q + 1));
     return out;
 }
 
-// Resolves the path on a stack of segments: "/a/b/.." pushes a and b, pops b and gives "/a". The
-// result begins with a slash for every input, even "health".
+// Resolves the path while writing it: "/a/b/.." writes "/a" and "/b", cuts "/b" off again and gives
+// "/a". The result begins with a slash for every input, even "health".
 std::string cleanPath(std::string_view path) {
     if (path.empty()) return "/";
-    std::vector<std::string_view> segments;
+    std::string out;
+    // One more than the input, for the leading slash that "health" lacks.
+    out.reserve(path.size() + 1);
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string_view::npos) slash = path.size();
         const std::string_view seg = path.substr(start, slash - start);
         if (seg == "..") {
-            // With nothing left to pop, ".." is ignored, so the path cannot climb above the root.
-            if (!segments.empty()) segments.pop_back();
+            // A segment holds no slash itself, so the last slash is where the last segment begins.
+            // With nothing left to cut, ".." is ignored, so the path cannot climb above the root.
+            const std::size_t cut = out.rfind('/');
+            if (cut != std::string::npos) out.resize(cut);
         } else if (!seg.empty() && seg != ".") {
-            segments.push_back(seg);
+            out += '/';
+            out += seg;
         }
         start = slash + 1;
-    }
-    std::string out;
-    for (const auto seg : segments) {
-        out += '/';
-        out += seg;
     }
     if (out.empty()) return "/";
     // Looks at the input's last character: "/health//" keeps one slash, "/health/." none.
@@ -118,14 +144,15 @@
 
 std::string escapePath(std::string_view path) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    const auto plain = std::count_if(path.begin(), path.end(), isPathChar);
     std::string out;
+    // A plain byte stays one character, any other becomes three: "/a b" needs 4 * 3 - 3 * 2 = 6.
+    out.reserve(path.size() * 3 - static_cast<std::size_t>(plain) * 2);
     for (const char ch : path) {
         // Unsigned, so that bytes from 0x80 up give table indexes from 0 to 15 below: 0xC3 becomes
         // 12 and 3, hence "%C3".
         const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           std::string_view("-._~!$&'()*+,;=:@/").find(ch) != std::string_view::npos;
-        if (plain) {
+        if (isPathChar(ch)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -148,12 +175,12 @@
         const std::size_t eq = pair.find('=');
         // Split at the first "=" before decoding, so an escaped "%3D" stays inside the name or
         // value.
-        const auto key = queryUnescape(pair.substr(0, eq));
-        if (!key) continue;
-        const auto value =
+        if (!decodesTo(pair.substr(0, eq), name)) continue;
+        // Only a pair with the wanted name has its value decoded. A bad escape in that value does
+        // not end the search: a later pair may hold a good one.
+        auto value =
             queryUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        if (!value) continue;
-        if (*key == name) return value;
+        if (value) return value;
     }
     return std::nullopt;
 }
